The batch run tests check status lines, questions and control states closely, but say little about the account a run gives of itself. No test checks the busy count, the damage-left count, a run that really asks before a removal, or a dry run. Several failure cases ignore the failure count and what the input list is told. A wrong mark or a stale count could therefore slip through, although users judge a run by them. Extend the existing cases and add new ones covering repeated runs, mixed failures, locked files, files named twice, interactive runs and dry runs.

A batch run leaves more behind than status lines. It tells the run controls when an entry starts and how it stands after each file, and it keeps three counts, `Failures()`, `Busy()` and `DamageLeft()`. The cases I am looking at mostly compare `OutcomeLines()` and the selection, and where they look at a count at all, it is `Failures()` alone.

The case where the user answers Yes after a failure shows the gap. Entry 0 is the missing `a.avi` and entry 1 is `b.avi`, which is repaired. The present lines check the two outcome lines and that entry 0 stays selected while entry 1 does not. If `Failures()` wrongly returned 0 there, or entry 0 were marked as repaired, this test would still pass. With the new lines, the counts must be 1, 0 and 0, and the entry events must read "started 0", "0 failed", "started 1", "1 repaired".

The case where the answer is No needs the same care for the opposite reason. The interesting fact is that the walk never reaches entry 1. The missing `.bak` proves that nothing was repaired, but not that the list was never told that entry 1 had started. Expecting exactly "started 0" and "0 failed" pins that down.

I need two small helpers in the fixture. `Counts()` returns the three counts as one vector, so that a single comparison covers them, and a busy file counted as a failure shows up at once. I prefer a returned value to a helper that does the expecting itself, because a failed comparison is then reported at the line of the test that made it.

`EntryMarks()` returns the recorded entry events, with each report cut at its first ": ". `RecordingControls` writes a report as position, mark, ": " and note, so what remains is for example "1 failed". An event such as "started 0" holds no ": " and stays whole, since `substr` with `npos` takes the full string. I cut the note because the wording for a single file is decided elsewhere, and these tests should not break when a sentence is reworded.

Where the note is part of the behaviour, I compare the full text. A directory's note is a tally of its files, and the existing expectation "3 repaired: 2 files: 1 repaired, 1 clean" shows its form. For the directory with A.avi, a.avi, b.avi and the clean c.avi, the present lines check only the outcome lines, that the entry stays selected and that `filesFinished` is 4. The new lines require the tally to grow from "1 file: 1 repaired" to "4 files: 3 repaired, 1 clean", so a file counted twice or dropped is caught at the step where it happens.

The second run over a directory gains one check with a similar purpose. The backups made by the first run are passed over, and the two remaining files are already repaired. The last report therefore has to be "0 clean: 2 files: 2 clean". A tally of four files would mean the backups were counted although no status line named them, and a mark other than clean would mean that the first run's tally had leaked into the second.

The counts are documented as those of the last run, so one new test makes a run fail and then succeed. The file is missing at first, which gives counts 1, 0, 0. It is then written again under the same name, and the entry is still selected because it failed. The next run must give 0, 0, 0 and the mark "0 repaired". I clear the recorded entries between the runs so that each expectation describes one run.

Another new test adds up failures of different kinds: a directory that has vanished, a missing file, a file whose old backup the user will not give up, and a missing file at the end. That makes four failures. The questions are answered by their `QuestionKind` rather than from the queue, since Yes to going on and No to replacing the backup alternate. The expected kinds are go on, replace backup, go on, and the last entry brings no question because nothing is selected after it. The directory stays marked failed even though its later files are clean and repaired, as the worst mark of its files counts.

For the busy count I need a file that is locked while the run reaches it. The test opens it through a second `PosixFileSystem` and calls `Lock()`, which uses the same locking as the engine. This relies on the lock belonging to the open file rather than to the process. That is probably so, because `OpenInput` opens for reading only and the lock is exclusive, which suggests `flock`. The `ASSERT_EQ` on `LockResult::Locked` stops the test early if the lock was never obtained.

The locked file is the last entry on purpose, so the test does not depend on whether a busy file leads to a question about the remaining ones. It must be reported as skipped, counted once as busy and not as a failure, and left with its bytes unchanged. After `held.reset()` I select the entry explicitly and run again, which must repair it and bring the busy count back to 0. I do not assert whether a busy entry stays selected, because nothing I rely on here settles that.

A file can also be reached twice in one run, through its directory and by its own name. `ProcessedFiles` exists so that such a file is not repaired again. The test expects the second entry to be skipped, the counts to stay at zero, and `a.avi.bak` to hold the bytes of the damaged file. A second repair would replace that backup with the repaired bytes, and this is the harm worth guarding against.

The interactive and dry runs complete the account. In the interactive case, one damaged and one clean file must lead to exactly one question, of kind `RemoveRepeatedByte`, and to the marks repaired and clean. In the dry case, `controls.options.dryRun` is set for the first run and cleared for the second. The outcome lines must be the same both times, while the directory's names and bytes change only in the second run. I leave the entry marks of a dry run out, since only its checks, questions and status lines are promised to match those of a real run.

I considered covering a non-zero `DamageLeft()` as well. It would need a file with enough markers to make the verdict certain and damage outside the search range, and that belongs with tests of the pattern itself. Here the count is only required to be 0 wherever `Counts()` is compared. Every check that stands today is kept, or replaced by a comparison that includes it.

@@ -1,7 +1,11 @@
 // The batch run over real files: which entries are processed, in which order, with which
-// questions, and the running and idle states of the controls.
+// questions, the running and idle states of the controls, and the account a run gives of its
+// entries: their marks, and the counts of failed, busy and damaged files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
         return path;
     }
     void Add(const std::string& path) { commands.AddInputFile(path); }
+    // The last run's failures, busy files and files with damage left, in this order.
+    std::vector<int> Counts() const {
+        return {batch.Failures(), batch.Busy(), batch.DamageLeft()};
+    }
+    // The entry events, each report cut down to its position and mark: "1 failed".
+    Texts EntryMarks() const {
+        Texts out;
+        for (const auto& entry : controls.entries) {
+            out.push_back(entry.substr(0, entry.find(": ")));
+        }
+        return out;
+    }
     // The "Processing " lines and outcome lines, without report and summary lines.
     Texts OutcomeLines() const {
         Texts out;
@@ -108,9 +124,12 @@
     batch.cmdProcessAuto_Click();
     EXPECT_FALSE(list.Selected(0));
     EXPECT_EQ(OutcomeLines(), (Texts{a}));
-    EXPECT_EQ(batch.Failures(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 repaired"}));
+    controls.entries.clear();
     batch.cmdProcessAuto_Click();
     EXPECT_TRUE(host.status.lines.empty());
+    EXPECT_TRUE(controls.entries.empty());
 }
 
 TEST_F(BatchRunTest, SingleFailingEntryIsNotAskedAboutAndStaysSelected) {
@@ -137,6 +156,8 @@
     EXPECT_TRUE(list.Selected(1));
     EXPECT_EQ(OutcomeLines(), (Texts{"Processing " + a}));
     EXPECT_FALSE(Exists(b + ".bak"));
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 failed"}));  // the walk never came to b.avi
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(controls.calls, kRunningThenIdle);
 }
 
@@ -149,6 +170,8 @@
     host.boxes.Answer(true);
     batch.cmdProcessAuto_Click();
     EXPECT_EQ(OutcomeLines(), (Texts{"Processing " + a, b}));
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 failed", "started 1", "1 repaired"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(list.Selected(0));
     EXPECT_FALSE(list.Selected(1));
 }
@@ -167,6 +190,12 @@
     EXPECT_EQ(OutcomeLines(), (Texts{d + "/A.avi", d + "/a.avi", d + "/b.avi", d + "/c.avi"}));
     EXPECT_TRUE(list.Selected(0));  // directory entries stay selected
     EXPECT_EQ(controls.filesFinished, 4);
+    // The hidden file, the pipe and the directory inside are in no count either.
+    EXPECT_EQ(controls.entries, (Texts{"started 0", "0 repaired: 1 file: 1 repaired",
+                                       "0 repaired: 2 files: 2 repaired",
+                                       "0 repaired: 3 files: 3 repaired",
+                                       "0 repaired: 4 files: 3 repaired, 1 clean"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 // The original a run kept beside its repair is no download to repair again: a second run over
@@ -186,6 +215,8 @@
     EXPECT_EQ(OutcomeLines(), (Texts{d + "/a.avi", d + "/notes.bak"}));
     EXPECT_EQ(ReadBytes(d + "/a.avi.bak"), original);
     EXPECT_FALSE(Exists(d + "/a.avi.bak.bak"));
+    // The backups passed over are not counted, nor is anything of the first run.
+    EXPECT_EQ(controls.entries.back(), "0 clean: 2 files: 2 clean");
 
     list.Clear();
     Add(d + "/a.avi.bak");
@@ -213,6 +244,8 @@
     EXPECT_EQ(host.boxes.Texts(ScriptedBoxes::Kind::Question).back(), "Process remaining files?");
     EXPECT_EQ(OutcomeLines(), (Texts{"Processing " + d + "/a.avi"}));
     EXPECT_FALSE(Exists(dir.File("dl/b.avi.bak")));
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 failed"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));  // a refused backup is a failure
 }
 
 TEST_F(BatchRunTest, StopRequestFromAnEarlierRunHasNoEffect) {
@@ -244,7 +277,8 @@
     rmdir(d.c_str());
     batch.cmdProcessAuto_Click();
     EXPECT_EQ(OutcomeLines(), (Texts{"Unable to list directory '" + d + "'", a}));
-    EXPECT_EQ(batch.Failures(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 failed", "started 1", "1 repaired"}));
     EXPECT_TRUE(host.boxes.shown.empty());
 }
 
@@ -267,6 +301,134 @@
                                        "3 repaired: 2 files: 1 repaired, 1 clean"}));
 }
 
+// The counts are of the last run alone: what failed before and is repaired now is no failure.
+TEST_F(BatchRunTest, CountsStartAfreshWithEachRun) {
+    const std::string a = MakeFile("a.avi");
+    Add(a);
+    unlink(a.c_str());
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 failed"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+
+    MakeFile("a.avi");
+    controls.entries.clear();
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 repaired"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(list.Selected(0));
+}
+
+// A directory that cannot be listed, missing files and a refused backup each count once. The
+// directory entry stays failed although the files after the refused one are in order.
+TEST_F(BatchRunTest, FailuresOfFilesAndDirectoriesAddUp) {
+    const std::string gone = MakeDir("gone");
+    const std::string a = MakeFile("a.avi");
+    const std::string d = MakeDir("dl");
+    const std::string z = MakeFile("z.avi");
+    MakeFile("dl/b.avi");
+    MakeFile("dl/b.avi.bak", true);  // came with the download: a file like any other
+    MakeFile("dl/c.avi");
+    for (const auto& path : {gone, a, d, z}) {
+        Add(path);
+    }
+    rmdir(gone.c_str());
+    unlink(a.c_str());
+    unlink(z.c_str());
+    host.boxes.answer = [](QuestionKind kind, const std::string&) {
+        return kind == QuestionKind::ProcessRemainingFiles;  // No to replacing the backup
+    };
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(EntryMarks(),
+              (Texts{"started 0", "0 failed", "started 1", "1 failed", "started 2", "2 failed",
+                     "2 failed", "2 failed", "started 3", "3 failed"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 0, 0}));
+    std::vector<QuestionKind> asked;
+    for (const auto& box : host.boxes.Questions()) {
+        asked.push_back(box.question);
+    }
+    EXPECT_EQ(asked, (std::vector<QuestionKind>{QuestionKind::ProcessRemainingFiles,
+                                                QuestionKind::ReplaceBackup,
+                                                QuestionKind::ProcessRemainingFiles}));
+    EXPECT_TRUE(Exists(d + "/c.avi.bak"));
+}
+
+// A file somebody else holds the lock of is left alone: busy, not failed. Once it is free, the
+// next run repairs it.
+TEST_F(BatchRunTest, FileLockedElsewhereIsCountedAsBusyNotAsFailed) {
+    Add(MakeFile("a.avi"));
+    const std::string b = MakeFile("b.avi");
+    Add(b);
+    const Bytes original = ReadBytes(b);
+    PosixFileSystem other;
+    std::error_code error;
+    std::unique_ptr<InputFile> held = other.OpenInput(b, error);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Lock(), LockResult::Locked);
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 repaired", "started 1", "1 skipped"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ReadBytes(b), original);
+    EXPECT_FALSE(Exists(b + ".bak"));
+
+    held.reset();
+    list.SetSelected(1, true);
+    controls.entries.clear();
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(EntryMarks(), (Texts{"started 1", "1 repaired"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadBytes(b + ".bak"), original);
+}
+
+// Repaired through its directory, then named on its own: a second repair in the same run would
+// put the repaired bytes in place of the kept original.
+TEST_F(BatchRunTest, FileNamedTwiceIsRepairedOnceAndThenSkipped) {
+    const std::string d = MakeDir("dl");
+    const std::string a = MakeFile("dl/a.avi");
+    const Bytes original = ReadBytes(a);
+    Add(d);
+    Add(a);
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 repaired", "started 1", "1 skipped"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadBytes(a + ".bak"), original);
+}
+
+TEST_F(BatchRunTest, InteractiveRunAsksAboutTheFindAndReportsItsEntries) {
+    Add(MakeFile("a.avi"));
+    Add(MakeFile("b.avi", true));
+    host.boxes.Answer(true);
+    batch.cmdProcessInter_Click();
+    EXPECT_TRUE(run.interactive);
+    ASSERT_EQ(host.boxes.Questions().size(), 1u);
+    EXPECT_EQ(host.boxes.Questions().front().question, QuestionKind::RemoveRepeatedByte);
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 repaired", "started 1", "1 clean"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+// Each run takes the options as they are when it starts. A dry run tells the same of the files
+// as the real one after it, and leaves the directory as it was.
+TEST_F(BatchRunTest, DryRunTellsTheSameAsTheRealRunAfterIt) {
+    const std::string d = MakeDir("dl");
+    const std::string a = MakeFile("dl/a.avi");
+    MakeFile("dl/b.avi", true);
+    const Bytes original = ReadBytes(a);
+    const Texts names = ListDirectory(d);
+    Add(d);
+    controls.options.dryRun = true;
+    batch.cmdProcessAuto_Click();
+    const Texts told = OutcomeLines();
+    EXPECT_EQ(told, (Texts{a, d + "/b.avi"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ListDirectory(d), names);
+    EXPECT_EQ(ReadBytes(a), original);
+
+    controls.options.dryRun = false;
+    batch.cmdProcessAuto_Click();
+    EXPECT_EQ(OutcomeLines(), told);
+    EXPECT_EQ(ReadBytes(a + ".bak"), original);
+    EXPECT_NE(ReadBytes(a), original);
+}
+
 TEST_F(BatchRunTest, NoSecondRunStartsInsideARunningOne) {
     Add(MakeFile("a.avi"));
     Add(MakeFile("b.avi"));
@@ -280,6 +442,7 @@
     EXPECT_FALSE(run.interactive);
     EXPECT_EQ(controls.calls, kRunningThenIdle);
     EXPECT_EQ(OutcomeLines(), (Texts{dir.File("a.avi"), dir.File("b.avi")}));
+    EXPECT_EQ(EntryMarks(), (Texts{"started 0", "0 repaired", "started 1", "1 repaired"}));
 }
 
 TEST(SortNames, CaseIsIgnoredAndTiesFallBackToBytes) {
